The ramp runs are not all judged by what they are meant to prove. The runs whose floor is a wall check four numbers. They never ask whether DIFFMAX has settled, nor do they look at the density in the wedge, the flow angle, the enthalpy or the lower limit of the wall entropy. The GMRES and quenby runs are never compared with the first run, so a shift within the error bounds goes unnoticed. Please hold every run to the same full set of checks, and compare each case of the first test with its first case. No present check may be weakened.

The first test runs the ramp at two Courant numbers, with both solvers and in both programs, and judges each run thoroughly. It checks the number of steps, the fall of DIFFMAX, the fitted shock angle, the pressure and density jumps, the density in the wedge, the flow angle, the total enthalpy, and the wall entropy from both sides. The second test swaps the floor for a wall and keeps only beta_error, p_error, rho_error and the upper limit of wall_entropy.

The most important omission in the second test is the settling of the flow. Its comment says that both wall numbers settle to the same flow, but no check there reads DIFFMAX. Suppose such a run starts with a DIFFMAX of 0.1 and ends with 0.001. The present lines say nothing about it. Under the first test's rule the last value must be below 1e-4 times 0.1, which is 1e-5, so the same run fails.

The other gap lies after the loop of the first test. The results of all cases go into got, but the comparison uses only got[0] and got[1], the pair that differs in the time step. The GMRES and quenby results are stored and then never compared with anything. Each is tied to the exact flow, yet nothing ties it to the first case, although it should reach nearly the same steady state.

The error bounds are too wide to replace that comparison. For Mach 2 over 10 degrees the exact pressure ratio is about 1.707. Take 1.700 for the first case and 1.715 for the GMRES case: both are within the 0.012 allowed by p_error, so every present check on them passes. Their relative difference is about 0.0088, which is well above the 0.002 already demanded between the two time steps. With the comparison extended to each case, this pair fails.

I put the full judgement into one function, expect_exact_shock, which takes the ramp, its run and the upper limit for the wall entropy. That limit is the only bound that differs between cases, so it is the only one that has to be a parameter. The step count comes from c.MAXTIME, which the first test sets from its case and the second sets to 150. Copying the missing lines into the second test would also close the gap, but the two lists of bounds could then drift apart again.

I also considered adding the wall floors as further cases of the first test. I decide against it, because the second test makes a much sharper comparison: its two runs must agree to 1e-6 in the pressure, density and wall entropy ratios. That belongs to a pair differing only in the wall number, and it would be wrong for runs with different time steps. The two tests therefore stay separate and share only the judgement of a single run.

Moving the checks into a function needs care with the fatal ones. An ASSERT inside a helper returns from the helper alone, so the calling test would go on and store the errors of a failed run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a program that fails or a wrong number of steps still ends the test at once. The order inside the helper also matters: the size of DIFFMAX is asserted before front and back are read, so they are never called on an empty vector.

The stricter judgement of the wall floors should hold for the program as it stands. The ramp is the same in both tests, and the free stream runs parallel to the floor, so a slip wall there should disturb it no more than a symmetry line does. The comments also say that the foot takes the averaged normal in either case. The enthalpy is judged only at nodes more than three element sizes from the shock, which on this mesh leaves out the short floor. The second test already uses the same four bounds as the first test's CFL 2 runs, so I expect the remaining ones to carry over.

For the comparison I keep the existing tolerances of 0.002, 0.005 and 1.0 degree. They were chosen for two different time steps, where the artificial viscosity itself changes. A different solver or program at the first case's time step should probably differ by less, so the limits leave room. I do not choose tighter numbers, because I have no measured value to base them on.

The angle comparison adds little by itself. If each angle lies within 0.15 degrees of the exact one, two of them cannot differ by more than 0.3. I keep it for each pair because it costs nothing and because dropping it would remove a check. The pressure and density comparisons are the ones that add real strength.

Each comparison runs under a SCOPED_TRACE with the name of its case, so a failure says whether the time step, the solver or the program moved the plateau. No further program runs are needed, since the results are already in got. The comments at the head of the file and above both tests have to mention the wider comparison and the shared judgement. The lower entropy limit keeps its explanation about the foot, which now stands beside the check in the helper.

@@ -1,6 +1,7 @@
 // A whole flow run judged against an exact flow: a Mach 2 stream over a 10 degree ramp
 // settles behind an attached oblique shock whose angle and jump follow the oblique-shock
-// relations, and the steady state hardly depends on the time step.
+// relations, and the steady state hardly depends on the time step, the linear solver or the
+// program that runs the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,35 @@
 
 namespace bostra_oblique_shock_e2e {
 
+// What every run R of a ramp C is held to: all its steps were made, DIFFMAX has fallen by more
+// than four orders, and the flow is the exact one within the bounds the coarsest mesh reaches.
+// The wall nodes' mean entropy ratio may reach at most wall_entropy.
+static void expect_exact_shock(const test::verify::ObliqueRamp& c, const test::verify::ObliqueRun& r,
+                               double wall_entropy) {
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_EQ(r.DIFFMAX.size(), static_cast<std::size_t>(c.MAXTIME)) << r.out;
+    EXPECT_LT(r.DIFFMAX.back(), 1e-4 * r.DIFFMAX.front());
+    const auto& e = r.errors;
+    const auto ex = c.exact();
+    EXPECT_GE(e.fitted, 4);
+    EXPECT_LE(e.beta_error, 0.15);  // degrees; the exact angle is 39.3 degrees
+    EXPECT_LE(e.p_error, 0.012);
+    EXPECT_LE(e.rho_error, 0.01);
+    EXPECT_LE(e.rho_wedge_error, 0.015);
+    EXPECT_LE(e.flow_angle, 2e-4);  // degrees
+    EXPECT_LE(e.enthalpy_mean, 2e-3);
+    EXPECT_LE(e.enthalpy_max, 0.02);
+    // The wall nodes carry the entropy of the shock: the foot, where the floor meets the ramp
+    // and the two share the averaged normal, is no stagnation point.
+    const double exact_entropy = ex.p_ratio / std::pow(ex.rho_ratio, test::verify::kGamma);
+    EXPECT_GE(e.wall_entropy, exact_entropy - 0.002);
+    EXPECT_LE(e.wall_entropy, wall_entropy);
+}
+
 // The coarsest mesh (10 x 10 elements per unit of length, 120 in all, built by the tests'
 // mesh builder, SAVEd and RECOVERed by the run) at two Courant numbers, with both solvers and
 // in both programs, each run until DIFFMAX has fallen by more than four orders. The bounds are
-// those this mesh reaches.
+// those this mesh reaches. Every other case is then compared with the first.
 TEST(BostraObliqueShock, RampFlowSettlesOnTheExactObliqueShock) {
     struct Case {
         const char* what;
@@ -41,37 +67,24 @@
         c.ISOLVER = k.ISOLVER;
         c.exe = k.exe;
         const auto r = test::verify::run_ramp(c, 120);
-        ASSERT_TRUE(r.ok) << r.failure;
-        ASSERT_EQ(r.DIFFMAX.size(), static_cast<std::size_t>(k.MAXTIME)) << r.out;
-        EXPECT_LT(r.DIFFMAX.back(), 1e-4 * r.DIFFMAX.front());
-        const auto& e = r.errors;
-        const auto ex = c.exact();
-        EXPECT_GE(e.fitted, 4);
-        EXPECT_LE(e.beta_error, 0.15);  // degrees; the exact angle is 39.3 degrees
-        EXPECT_LE(e.p_error, 0.012);
-        EXPECT_LE(e.rho_error, 0.01);
-        EXPECT_LE(e.rho_wedge_error, 0.015);
-        EXPECT_LE(e.flow_angle, 2e-4);  // degrees
-        EXPECT_LE(e.enthalpy_mean, 2e-3);
-        EXPECT_LE(e.enthalpy_max, 0.02);
-        // The wall nodes carry the entropy of the shock: the foot, where the symmetry line
-        // meets the ramp and the two share the averaged normal, is no stagnation point.
-        const double exact_entropy = ex.p_ratio / std::pow(ex.rho_ratio, test::verify::kGamma);
-        EXPECT_GE(e.wall_entropy, exact_entropy - 0.002);
-        EXPECT_LE(e.wall_entropy, k.wall_entropy);
-        got.push_back(e);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_shock(c, r, k.wall_entropy));
+        got.push_back(r.errors);
     }
     // The plateau behind the shock is nearly the same at both time steps (the artificial
-    // viscosity grows with the time step).
+    // viscosity grows with the time step), with the other solver and in the other program.
     ASSERT_EQ(got.size(), cases.size());
-    EXPECT_LE(std::fabs(got[0].p_ratio - got[1].p_ratio) / got[0].p_ratio, 0.002);
-    EXPECT_LE(std::fabs(got[0].rho_ratio - got[1].rho_ratio) / got[0].rho_ratio, 0.005);
-    EXPECT_LE(std::fabs(got[0].beta - got[1].beta), 1.0);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_LE(std::fabs(got[0].p_ratio - got[i].p_ratio) / got[0].p_ratio, 0.002);
+        EXPECT_LE(std::fabs(got[0].rho_ratio - got[i].rho_ratio) / got[0].rho_ratio, 0.005);
+        EXPECT_LE(std::fabs(got[0].beta - got[i].beta), 1.0);
+    }
 }
 
 // The same ramp with its floor a wall like the ramp: the foot, a corner of walls, takes the
 // averaged normal, and both wall numbers settle to the same flow (2 starts with the gas at rest
-// on the wall's vertices, 3 from the free stream).
+// on the wall's vertices, 3 from the free stream). Each run is held to all that a run over the
+// symmetry line is.
 TEST(BostraObliqueShock, AFloorOfEitherWallNumberGivesTheSameFlow) {
     std::vector<test::verify::ObliqueErrors> got;
     for (const int FLOOR : {2, 3}) {
@@ -81,13 +94,8 @@
         c.FLOOR = FLOOR;
         c.MAXTIME = 150;
         const auto r = test::verify::run_ramp(c, 120);
-        ASSERT_TRUE(r.ok) << r.failure;
-        const auto& e = r.errors;
-        EXPECT_LE(e.beta_error, 0.15);
-        EXPECT_LE(e.p_error, 0.012);
-        EXPECT_LE(e.rho_error, 0.01);
-        EXPECT_LE(e.wall_entropy, 1.02);
-        got.push_back(e);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_shock(c, r, 1.02));
+        got.push_back(r.errors);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0].p_ratio, got[1].p_ratio, 1e-6);
